cancel_bench measures cancelling on one fixed line only: 100 KB/s, median of three rounds. Trying a slower or faster line, or more rounds for a steadier number, means recompiling. Let the user choose the line's speed with `--rate` (KB/s) and the round count with `--rounds`, next to the existing size argument and with today's values as defaults. The median must be right for an even round count. Answer anything but whole numbers from 1 to 1000000, or a surplus argument, with the usage text, and refuse a filing that the line would pass in under five seconds.

Today the benchmark takes one number from its command line, the filing's size in MB, and everything else about the measurement is compiled in. The relay is built with `100 * 1024` bytes per second, `rounds` is a `constexpr int` of 3, and the summary line spells "100 KB/s" out as literal text. Someone who wants to know how Cancel behaves on a line of 20 KB/s has to change the source in two places, and has to remember that the printed heading is one of them.

Both values are worth choosing at run time. The speed decides how much data is probably still queued between the client and the service when Cancel is pressed, which is the situation this program exists to measure. The round count decides how much one unlucky round can move the reported median. Neither needs anything new from the helpers: the constructor of `throttled_relay` already takes its rate in bytes per second as a parameter, so the fixed speed is purely a choice made in this program.

I prefer named options to further positional arguments. A call such as `cancel_bench 10 20 5` would be hard to read, and changing only the round count would force the user to repeat the size and the speed. With `--rate` and `--rounds`, the bare number keeps its present meaning, and a call with one plain number or with no argument measures the same thing as before. Environment variables would also work, but a mistyped variable name is silently ignored, while a mistyped option can be answered with the usage text.

`QCommandLineParser` is the obvious candidate from Qt, but it is more than two numeric options need. It would still leave the number checks to me, and its `process` function exits by itself on a bad option, whereas this program returns 2 for a usage error. A short loop in `read_options` that picks the field to fill and then parses the next text is enough. `main` calls it after constructing `QApplication`, at the point where the arguments are read today, so Qt still removes its own arguments first.

The present parsing uses `std::atol`, which stops at the first character that is not a digit and reports no error. `cancel_bench 10MB` therefore runs with 10, and `cancel_bench 10 20` ignores the 20. That tolerance becomes harmful once there are options, because a user who forgets `--rate` would get a plausible result for the wrong line. `positive_number` uses `std::strtol` and demands that the whole text is consumed, and `read_options` takes only one size, so both of these calls now print the usage text and return 2. This is a visible tightening, and it is deliberate.

The upper bound of 1000000 on every number has a practical reason. The rate is multiplied by 1024 when the relay is built and the size by 1024 when it is checked against the rate, and the size is probably multiplied further when the filing is written, so unbounded input could overflow. A text too large for a `long` makes `std::strtol` return `LONG_MAX`, which the same comparison rejects without looking at `errno`. A filing of 1000000 MB is far beyond any sensible use of this benchmark, so the bound takes nothing useful away.

A free choice of speed brings a failure that the fixed speed does not have. If the line is fast enough, the filing is delivered before the button is pressed, and the run probably ends with a complaint about the wrong result line. With 1 MB, the smallest size accepted today, the fixed line needs 1024 / 100, a little over ten seconds, so the case does not arise. With `--rate 4096` and the default size it would: 10240 KB pass in 2.5 seconds.

I therefore compare `megabytes * 1024` with five seconds' worth of the rate before any work is done. For `--rate 4096` that is 10240 against 20480, so the program says that the line passes the filing in less than 5 s and returns 2. For `--rate 2048` both sides are 10240, the comparison is false, and the run goes ahead. Multiplying instead of dividing keeps the boundary exact in integers. Five seconds is a judgement: it leaves some margin for compression, and it still accepts every size that works at the default speed.

The round count has a consequence of its own in `median`. It returns `v[v.size() / 2]`, which is correct for three values but picks the upper of the two middle values when the count is even. For rounds of 300 ms and 900 ms it would report 900, the worst round, under the name of a median. With the mean of the two middle values it reports 600. An odd count still takes the single middle element, so the default three rounds give the same figure as now, and a single round simply returns its own value.

In `main` I unpack the options into `megabytes`, `rate_kb` and `rounds`. The names `megabytes` and `rounds` are the ones the rest of the function already uses, so the code that refers to them can stay as it is. `rounds` becomes a `long`, so the summary's format specifier for it has to change from `%d` to `%ld`. The heading also prints the chosen rate instead of the literal 100, and with the defaults its text comes out exactly as before.

The printed goal of 2000 ms stays the same whatever the speed. I read it as a promise about how quickly Cancel answers, and that should not depend on the line. Very low rates remain a matter of trial: the exchange before the upload also passes through the relay, so at a few KB/s it may run into the time limits of the benchmark or the service. I set no lower bound for this, because the right value would have to be measured.

The checks worth pinning down need no transfer for the refusals: `10MB`, `0`, a trailing `--rate` without a value, and two sizes should each give the usage text and status 2, and `--rate 4096` alone should give the short-upload message. After that, one run with `--rate 50 --rounds 2 5` should name 5 MB, 50 KB/s and a median of 2 in its heading. The comment at the top of the program has to describe both options and their defaults, because it is where a reader looks for the usage.

@@ -1,11 +1,12 @@
 // cancel_bench - how the desktop client behaves while a transfer runs on a
 // slow line: a filing of N MB (default 10) is uploaded through a relay that
-// passes 100 KB/s to a kestrane-service on loopback, the Cancel button is
-// pressed once the library sends, and the time until the transcript's result
-// line is measured. Meanwhile a 10 ms timer measures how long the window's
-// event loop was ever kept from running: the longest gap during the upload,
-// against the longest gap of the same timer on an idle window measured first
-// (the baseline). Usage: QT_QPA_PLATFORM=offscreen cancel_bench [MB].
+// passes R KB/s (default 100) to a kestrane-service on loopback, the Cancel
+// button is pressed once the library sends, and the time until the
+// transcript's result line is measured, in each of K rounds (default 3).
+// Meanwhile a 10 ms timer measures how long the window's event loop was ever
+// kept from running: the longest gap during the upload, against the longest
+// gap of the same timer on an idle window measured first (the baseline).
+// Usage: QT_QPA_PLATFORM=offscreen cancel_bench [--rate R] [--rounds K] [MB].
 #include "app_zevload.h"
 #include "client_fixture.h"
 #include "dlg_zevload.h"
@@ -39,7 +40,8 @@
 const char* const agency = "MV01";
 const char* const filer_id = "F-1029";
 const char* const filer_password = "bench horse battery";
-constexpr int rounds = 3;
+constexpr long largest_number = 1000000; // of any number on the command line
+constexpr long shortest_upload_s = 5;    // leaves time to press Cancel
 constexpr int tick_ms = 10;
 
 // The longest gap between ticks of a 10 ms timer while `busy` holds.
@@ -73,16 +75,63 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line chooses.
+struct bench_options {
+    long megabytes = 10;
+    long rate_kb = 100; // KB/s of the line, each way
+    long rounds = 3;
+};
+
+// The whole number `text` spells, or 0 when it is not one from 1 to
+// largest_number.
+long positive_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= largest_number ? value : 0;
+}
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool read_options(int argc, char** argv, bench_options& options) {
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        long* number = nullptr;
+        if (qstrcmp(argv[i], "--rate") == 0) {
+            number = &options.rate_kb;
+            ++i;
+        } else if (qstrcmp(argv[i], "--rounds") == 0) {
+            number = &options.rounds;
+            ++i;
+        } else if (!size_given) {
+            number = &options.megabytes;
+            size_given = true;
+        }
+        if (number == nullptr || i == argc) return false;
+        *number = positive_number(argv[i]);
+        if (*number == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: cancel_bench [MB]\n");
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cancel_bench [--rate KB/s] [--rounds N] [MB]\n");
+        return 2;
+    }
+    const auto [megabytes, rate_kb, rounds] = options;
+    // A filing the line passes too soon is delivered before Cancel is pressed.
+    if (megabytes * 1024 < shortest_upload_s * rate_kb) {
+        std::fprintf(stderr, "a line of %ld KB/s passes %ld MB in less than %ld s\n", rate_kb,
+                     megabytes, shortest_upload_s);
         return 2;
     }
     QTemporaryDir work;
@@ -111,7 +160,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    auto relay = std::make_unique<kestrane::test::throttled_relay>(service->port(), 100 * 1024);
+    auto relay = std::make_unique<kestrane::test::throttled_relay>(
+        service->port(), static_cast<std::size_t>(rate_kb) * 1024);
     ::setenv("KESTRANE_TRUSTED_KEYS", service->trusted_keys().c_str(), 1);
     ::setenv("KESTRANE_PASSPHRASE", "bench pass phrase", 1);
     SET(PGPKM.pubring, (root / "keyrings" / "pubring.pgp").c_str());
@@ -174,7 +224,8 @@
     relay.reset(); // its connections to the service end with it
     const int service_status = service->stop();
     const double stall = median(stalls);
-    std::printf("upload of %ld MB through a line of 100 KB/s, median of %d\n", megabytes, rounds);
+    std::printf("upload of %ld MB through a line of %ld KB/s, median of %ld\n", megabytes, rate_kb,
+                rounds);
     std::printf("  Cancel to \"Cancelled\"              %8.0f ms   (goal <= 2000)\n",
                 median(stops));
     std::printf("  longest event-loop gap, idle       %8.0f ms\n", idle);
